The two ParseLayerPath tests each spell out the same call and the same checks of the returned kind and output path. State that shared check once, and have a kind or output mismatch in the refused-space cases name its input, as the normalisation cases already do. Keep all existing checks.

Both ParseLayerPath tests loop over inputs, and each iteration creates a RecordingErrorReporter, sets up `out`, calls `parse_layer_path`, and compares the returned kind and then `out`. Only the starting value of `out`, the source of the arguments and expectations, and the failure messages differ. The normalisation loop appends `c.name` to both messages, whereas the refused-space loop appends nothing. If a refused name came back with the wrong kind, the failure would therefore show the two kinds but not the input that produced them.

I want one helper, `checkParse`, that takes a `PathCase`, the starting value of `out` and the reporter. `PathCase` already carries the name, base, space flag, expected output and expected kind, so a refused name fits it as it stands, with "" and `PathKind::Invalid` as the expectations. Merging the two loops into a single table would be worse, because one test wants no reports while the other checks exactly one report in detail. For the same reason the reporter stays in each test and is passed by reference, and the checks on `errors.reports` remain beside it.

The starting value of `out` has to be an explicit argument. The refused-space test begins with "stale" so that it can see the output being cleared, and an empty start would make that check pass even if `parse_layer_path` left `out` untouched. The normalisation test begins with an empty string today, and I keep that by passing "", so this change does not alter what that test demands.

Take "bg" with base "W0": both before and after, the test expects `PathKind::Leaf` and "W0/bg", and a mismatch prints "bg". For "a b/c" with spaces refused, it expects `PathKind::Invalid` and "" from a start of "stale", both before and after. The difference is that a mismatch in either value now also prints "a b/c". A failure is reported at a line inside the helper, so the printed name is what leads back to the case.

@@ -25,6 +25,13 @@
     std::string expected;
     PathKind kind;
 };
+
+// Parses the name of `c` and checks the returned kind and the output path. `out` is what the output string
+// holds before the call; reports go to `errors`, for the test to check.
+void checkParse(const PathCase& c, std::string out, testing::RecordingErrorReporter& errors) {
+    EXPECT_EQ(parse_layer_path(out, c.name, c.base, c.allowSpaces, errors), c.kind) << c.name;
+    EXPECT_EQ(out, c.expected) << c.name;
+}
 
 TEST(ParseLayerPath, NormalisesNames) {
     // A trailing slash marks a set and is dropped; "." vanishes and "../" drops the previous
@@ -59,9 +66,7 @@
     };
     for (const PathCase& c : cases) {
         testing::RecordingErrorReporter errors;
-        std::string out;
-        EXPECT_EQ(parse_layer_path(out, c.name, c.base, c.allowSpaces, errors), c.kind) << c.name;
-        EXPECT_EQ(out, c.expected) << c.name;
+        checkParse(c, "", errors);
         // None of these inputs reports an error, not even the simple name with a space.
         EXPECT_TRUE(errors.reports.empty()) << c.name;
     }
@@ -77,10 +82,8 @@
     };
     for (const auto& [name, working] : cases) {
         testing::RecordingErrorReporter errors;
-        // Prefilled so that the test can see out emptied on failure.
-        std::string out = "stale";
-        EXPECT_EQ(parse_layer_path(out, name, "W0", false, errors), PathKind::Invalid);
-        EXPECT_EQ(out, "");
+        // The output is prefilled so that the test can see it emptied on failure.
+        checkParse({name, "W0", false, "", PathKind::Invalid}, "stale", errors);
         ASSERT_EQ(errors.reports.size(), 1u);
         EXPECT_EQ(errors.reports[0].code, 100242);
         EXPECT_TRUE(errors.reports[0].stop);
